An export with more rows than one Excel sheet can hold fails as a whole: the first row past the sheet's end is refused, and the user gets an error instead of a file. Such an export should carry on in a further sheet of the same workbook, as many times as needed, with each sheet having the same column widths and titles, banded or not. Exports that fit in one sheet must look as they do now. rowsWritten() should give the number of data rows across all sheets; today it is one too high when columns have bands.

An Excel sheet has 1,048,576 rows, and libxlsxwriter enforces this through LXW_ROW_MAX: a write to row index 1048576 or above returns an error and stores nothing. writeRow() takes its row index straight from ++m_written and never compares it with that limit. begin() adds a single worksheet, so there is nowhere else for a surplus row to go.

The consequence is worse than a few missing rows. Stream::check() keeps the first error, and finish() is documented to return false when any write failed, leaving the target as it was. One row too many therefore costs the user the whole export, and they learn this only at the end of a very long run. The class promises flat memory however many rows there are, so large row counts are exactly what it is meant for.

Take an export without bands and with 1,048,576 data rows. The title is on row 0, so the data starts on row 1, and the last row that fits has index 1048575. The final data row makes m_written 1048576, the library refuses that index, and the error is recorded. With the new code the first 1,048,575 rows fill the first sheet. The final row then finds nextRow equal to LXW_ROW_MAX, so a second sheet is started, its title goes to row 0 and the data row goes to row 1.

I could stop at the limit and report a clearer message, or cut the data off there. The first still leaves the user without a file, and the second silently loses data, which is worse in a report. Writing several workbooks would break the contract that one path gives one file. Further sheets in the same workbook keep that contract, and callers do not have to change.

This also suits constant-memory mode. The library allows several worksheets in that mode, and the only restriction is that rows within a sheet go out in order. Once a sheet is full nothing goes back to it, so moving on never touches a row that has already been flushed. The comment beside options.constant_memory should say this, because the ordering rule now applies to each sheet.

The main obstacle is that begin() mixes work done once per workbook with work done once per sheet. Formats belong to the workbook, while widths, titles and merged ranges belong to a worksheet. I split along that line: begin() creates the title format and the number formats once, and Stream::startSheet() does the rest for the first sheet and for each later one. Since both go through the same function, the titles of a later sheet cannot drift from those of the first.

The new functions go on Stream rather than on ExcelExport. Stream is defined in this source file, so the public header stays as it is, and as a nested type it may use the private Column struct. The columns are passed in as a parameter because they belong to the exporter, not to the open stream.

The title format needs some care. At present the centre alignment is applied only after the early return for unbanded columns, so plain titles are bold but not centred. I keep that by working out banded in begin() and applying both alignments only when it is true. Doing it there also means the format is set up once and not again for each sheet. The code now calls std::any_of in a place I am rewriting, so I include <algorithm> explicitly.

The banded titles keep their logic: adjacent columns with the same band are merged on row 0, and a column without a band is merged over rows 0 and 1. The result of that last merge is deliberately not checked, because its write into row 0 comes after row 0 has been flushed. That holds on each new sheet just as on the first, so the call must stay unchecked; otherwise a perfectly good export would be marked as failed.

The row position needs its own variable. m_written currently serves both as row index and as the value behind rowsWritten(), and the two part ways as soon as there is a second sheet. I add nextRow to Stream, which startSheet() sets to 2 with bands and 1 without. m_written then becomes a plain count of data rows over the whole export.

That separation changes one result a caller can observe. With bands, begin() sets m_written to 1 so that data lands on row 2, and three data rows therefore make rowsWritten() return 4. Under the new code the same three rows still go to indexes 2, 3 and 4, but rowsWritten() returns 3. Without bands it returns 3 both before and after. I consider the banded value a side effect of the double use, but any caller that compensates for it still has to be checked.

The check for a full sheet belongs at the start of writeRow(), not after a write. If it came after, an export of exactly 1,048,575 unbanded rows would end with a second sheet holding only titles. Checked beforehand, a new sheet appears only when there is a row to put on it. With bands the first sheet takes 1,048,574 data rows, and the same comparison covers this because nextRow starts one higher.

Adding a worksheet can itself fail, since the library returns null when it cannot allocate one, and each sheet in this mode probably needs a temporary file too. startSheet() records LXW_ERROR_MEMORY_MALLOC_FAILED in that case, so finish() reports the failure. writeRow() then skips the remaining rows and does not try again, because a later success would only produce a workbook with a hole in it that is going to be discarded anyway.

A test should write LXW_ROW_MAX rows in one unbanded column and expect two sheets, with the title and one data row on the second and rowsWritten() equal to LXW_ROW_MAX. One row fewer should give a single sheet. A banded case should check that the merged ranges appear on the second sheet and that its data starts on index 2, and a small banded export should pin the corrected count. The grid export passes bands to addColumn(), so the banded path is in real use. The class comment in the header speaks of one sheet, which stays accurate only for exports that fit, so its wording should follow later.

@@ -1,16 +1,19 @@
 /*
- * Builds one sheet of an .xlsx file with libxlsxwriter in constant-memory mode, so each row is
- * flushed as it is written and rows must go out in order. begin() opens a workbook at the target
- * path plus ".part", sets column widths and writes the one or two title rows. writeRow() puts each
- * value in the next row by its column's kind, and finish() closes the workbook and renames the
- * part file over the target. Stream holds the open workbook and the first library error met along
- * the way. abandon() closes and deletes the part file, and the destructor calls it.
+ * Builds an .xlsx file with libxlsxwriter in constant-memory mode, so each row is flushed as it is
+ * written and rows must go out in order. begin() opens a workbook at the target path plus ".part"
+ * and starts the first sheet with its column widths and one or two title rows. writeRow() puts
+ * each value in the next row by its column's kind; when the sheet has no row left, it goes on in
+ * another one with the same widths and titles. finish() closes the workbook and renames the part
+ * file over the target. Stream holds the open workbook, the sheet being written and the first
+ * library error met along the way. abandon() closes and deletes the part file, and the destructor
+ * calls it.
  */
 #include "excelexport.h"
 
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <xlsxwriter.h>
@@ -30,6 +33,16 @@
     lxw_error err = LXW_NO_ERROR;
     QString path;
     QString building; ///< the file written, put in place of path by finish()
+    // Formats belong to the workbook, so one title format serves the titles of every sheet.
+    lxw_format *titleFormat = nullptr;
+    bool banded = false; ///< some column has a band, so the titles take two rows
+    // The zero-based row of ws that the next writeRow() fills; it starts again below the titles
+    // on each sheet.
+    lxw_row_t nextRow = 0;
+
+    void startSheet(const QList<Column> &columns);
+    void writeTitles(const QList<Column> &columns);
+    void writeBandedTitles(const QList<Column> &columns);
 
     // Keeps only the first error, so a later success or failure never hides what went wrong first.
     void check(lxw_error e)
@@ -82,7 +95,8 @@
 
 bool ExcelExport::begin(const QString &path, QString *error)
 {
-    // Any stream still open is replaced here, and m_written restarts at 0.
+    // Any stream still open is replaced here, and m_written restarts at 0. It counts the data rows
+    // of all sheets together, without the titles.
     m_stream = std::make_unique<Stream>();
     m_written = 0;
     m_stream->path = path;
@@ -93,7 +107,8 @@
     // Rows are written out as they come (in order), so the memory stays flat.
     lxw_workbook_options options = {};
     // With constant memory a row can no longer be changed once a later row is written, which is
-    // why titles and rows go strictly top to bottom.
+    // why titles and rows go strictly top to bottom on each sheet, and nothing goes back to a
+    // sheet once the next one is started.
     options.constant_memory = LXW_TRUE;
     m_stream->wb = workbook_new_opt(file.constData(), &options);
     if (!m_stream->wb) {
@@ -103,9 +118,13 @@
         return false;
     }
     Stream &s = *m_stream;
-    s.ws = workbook_add_worksheet(s.wb, nullptr);
-    lxw_format *titleFormat = workbook_add_format(s.wb);
-    format_set_bold(titleFormat);
+    s.banded = std::any_of(m_columns.cbegin(), m_columns.cend(), [](const Column &c) { return !c.band.isEmpty(); });
+    s.titleFormat = workbook_add_format(s.wb);
+    format_set_bold(s.titleFormat);
+    if (s.banded) {
+        format_set_align(s.titleFormat, LXW_ALIGN_CENTER);
+        format_set_align(s.titleFormat, LXW_ALIGN_VERTICAL_CENTER);
+    }
     // Deduplicates formats by their string, so ten columns with "0.00" share one workbook format.
     QHash<QString, lxw_format *> numberFormats;
     for (const Column &c : std::as_const(m_columns)) {
@@ -120,50 +139,68 @@
         }
         s.columnFormat.append(f);
     }
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const Column &col = m_columns.at(c);
+    s.startSheet(m_columns);
+    return true;
+}
+
+// Adds a sheet and writes what each one starts with: the column widths and the one or two title
+// rows. The library names the sheets itself (Sheet1, Sheet2 and so on).
+void ExcelExport::Stream::startSheet(const QList<Column> &columns)
+{
+    ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws) {
+        // There is nowhere to write the rows that follow; finish() reports it.
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column &col = columns.at(c);
         // Chinese titles and texts are about two units wide a character.
         const double width = col.width > 0 ? col.width * 1.1 : qMax(8.0, col.title.size() * 2.2);
-        s.check(worksheet_set_column(s.ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-    }
-    const bool banded = std::any_of(m_columns.cbegin(), m_columns.cend(), [](const Column &c) { return !c.band.isEmpty(); });
-    if (!banded) {
-        for (int c = 0; c < m_columns.size(); ++c)
-            s.check(worksheet_write_string(s.ws, 0, lxw_col_t(c), m_columns.at(c).title.toUtf8().constData(), titleFormat));
-        return true;
-    }
-    // Two rows of titles, written row by row (the file is written as it goes): the first row
-    // with each band merged over its columns, then the second.
-    format_set_align(titleFormat, LXW_ALIGN_CENTER);
-    format_set_align(titleFormat, LXW_ALIGN_VERTICAL_CENTER);
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    }
+    if (banded)
+        writeBandedTitles(columns);
+    else
+        writeTitles(columns);
+    // With bands the titles take rows 0 and 1, so data starts on row 2; without, on row 1.
+    nextRow = banded ? 2 : 1;
+}
+
+void ExcelExport::Stream::writeTitles(const QList<Column> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), titleFormat));
+}
+
+// Two rows of titles, written row by row (the file is written as it goes): the first row
+// with each band merged over its columns, then the second.
+void ExcelExport::Stream::writeBandedTitles(const QList<Column> &columns)
+{
     // Walks runs of adjacent columns with the same non-empty band: bands A,A,B give a merge over
     // columns 0–1 and a single cell at column 2, and c jumps past each run.
-    for (int c = 0; c < m_columns.size();) {
-        const QString &band = m_columns.at(c).band;
+    for (int c = 0; c < columns.size();) {
+        const QString &band = columns.at(c).band;
         int last = c;
-        while (!band.isEmpty() && last + 1 < m_columns.size() && m_columns.at(last + 1).band == band)
+        while (!band.isEmpty() && last + 1 < columns.size() && columns.at(last + 1).band == band)
             ++last;
-        const QByteArray text = (band.isEmpty() ? m_columns.at(c).title : band).toUtf8();
+        const QByteArray text = (band.isEmpty() ? columns.at(c).title : band).toUtf8();
         if (last > c)
-            s.check(worksheet_merge_range(s.ws, 0, lxw_col_t(c), 0, lxw_col_t(last), text.constData(), titleFormat));
+            check(worksheet_merge_range(ws, 0, lxw_col_t(c), 0, lxw_col_t(last), text.constData(), titleFormat));
         else
-            s.check(worksheet_write_string(s.ws, 0, lxw_col_t(c), text.constData(), titleFormat));
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), text.constData(), titleFormat));
         c = last + 1;
     }
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const QByteArray title = m_columns.at(c).title.toUtf8();
-        if (!m_columns.at(c).band.isEmpty()) {
-            s.check(worksheet_write_string(s.ws, 1, lxw_col_t(c), title.constData(), titleFormat));
+    for (int c = 0; c < columns.size(); ++c) {
+        const QByteArray title = columns.at(c).title.toUtf8();
+        if (!columns.at(c).band.isEmpty()) {
+            check(worksheet_write_string(ws, 1, lxw_col_t(c), title.constData(), titleFormat));
         } else {
             // The title is in the first row already; the merge over both rows is recorded
             // (its write into the first row, already out, is passed over).
-            worksheet_merge_range(s.ws, 0, lxw_col_t(c), 1, lxw_col_t(c), title.constData(), titleFormat);
-        }
-    }
-    // The titles take rows 0 and 1, so the first writeRow() lands on row 2; without bands
-    // m_written stays 0 and data starts on row 1.
-    m_written = 1;
-    return true;
+            worksheet_merge_range(ws, 0, lxw_col_t(c), 1, lxw_col_t(c), title.constData(), titleFormat);
+        }
+    }
 }
 
 void ExcelExport::writeRow(const QVariantList &values)
@@ -171,9 +208,15 @@
     if (!m_stream)
         return;
     Stream &s = *m_stream;
-    // The row index comes from a pre-increment, so m_written ends up as the zero-based index of
-    // the last row written.
-    const auto row = lxw_row_t(++m_written);
+    // A full sheet is left only when there is another row to write, so an export that just fills
+    // it gets no sheet of bare titles at the end.
+    if (s.ws && s.nextRow >= LXW_ROW_MAX)
+        s.startSheet(m_columns);
+    // The sheet could not be added: the error is kept for finish(), and adding is not tried again.
+    if (!s.ws)
+        return;
+    const lxw_row_t row = s.nextRow++;
+    ++m_written;
     // Extra values past the last column are ignored, and missing trailing values leave their cells
     // empty.
     for (int c = 0; c < m_columns.size() && c < values.size(); ++c) {
